The AVX2 kernel tests promise more than they check. Several special inputs of the Real32 to Int16 test (NaN, both zeros, the subnormals) sit beyond the last element any call reads, so they are never converted there. The dispatching kernels Float32To16s, Mag32 and MagSqr32, which pick between the two versions, are not called at all. A squared-magnitude source starting on an odd float is tried at one length only. Please make the listed special values count, hold the dispatching kernels to the plain loops on processors with or without AVX2, and try odd source starts at every tested length.

These tests exist to show that the explicit AVX2 kernels give the same bits as the plain loops, and that claim is only as good as the inputs that reach both versions. The header comment promises special values, every length up to 70 and pointers off alignment. When I compare that promise with the index arithmetic in the Real32 to Int16 test, the special values fall short of it.

That test writes special[i] to src[3 + 4 * i]. The offset loop runs from 0 to 2 and the lengths stop at 70, so the highest index any call reads is 2 + 69 = 71. The list has 23 entries. Entry 17, -kInf, lands on 71 and is read only at offset 2 with the full length. Entry 18, kNaN, lands on 75 and is never read.

The same holds for everything after kNaN: -0.0f is at 79, 0.0f at 83, 1e-40f at 87 and -1e-40f at 91. The test passes whatever the AVX2 kernel does with those five values. Nothing in its output gives this away, because the values are plainly written in the table and a reader assumes they are used.

Raising the length limit would bring them into reach, but it would leave them at the far end, seen only by a few long calls. I prefer to pack them more tightly. With src[3 + 2 * i] the last of the 23 entries is at 3 + 44 = 47, which every offset reaches once the length is 48 or more. An ordinary value still sits between neighbouring special ones, so a wrong lane remains easy to spot.

The order of the table matters as well. A conversion kernel with a fast path probably has to fall back when an input does not fit a 32-bit integer, and then it redoes more than that one element. If zeros and subnormals follow 3e9f or kNaN, every call that contains them also contains such a value, and the fast path may never be judged on them. So I put the small values and the Int16 range limits first, and the values at or beyond the 32-bit limits, the infinities and NaN last.

Take 1e-40f as an example. Today it is at index 87, while the highest index read is 71, so no comparison involves it. In the new order it is entry 8 and sits at index 19, so at offset 0 every length from 20 upwards converts it. The first value that cannot be held, 3e9f, is entry 16 at index 35, so at offset 0 the lengths 20 to 35 convert 1e-40f without any such value in the same call. For kNaN the move is from 75 to 47, and at offset 0 it is converted from length 48 on.

The long-array test has a smaller hole of the same kind. Its array has 3001 elements, and the special value goes to no position at all or to 5, 1500 or 2990. Since 3001 is odd, the last element can never belong to a full vector of even width, so it is always left to whatever handles the remainder. Adding len - 1 to the positions puts kNaN, -kInf and 3e9f exactly there.

The second gap concerns which functions are called. In the program, hot::Float32To16s, hot::Mag32 and hot::MagSqr32 dispatch to the avx2 version when the processor has it and to the plain one otherwise. The tests call only the two namespaces behind them. A dispatcher that passed the wrong factor or dropped the verdict of the magnitude would go unnoticed here.

I want separate tests for the dispatching kernels instead of a third call inside the existing ones. The existing tests skip themselves without AVX2, because calling avx2 directly is not allowed there. A dispatcher is safe to call on any processor, so its test needs no skip, and a machine without AVX2 then still checks something. This makes the header comment's blanket remark about skipping false, so that remark has to change too.

For the conversion, the dispatch test uses values between -40000 and 40000, which go past both ends of Int16, with a kNaN at index 2990. Lengths 1, 7, 16 and 70 stay short of it, and 3001 includes it. Both rounding modes run, and the output has four spare elements filled with 77, so a write just past the end shows up as a difference from the plain output.

For the magnitudes, one dispatch test can serve both kernels over the same source, for every length from 1 to 70. It starts the source one float into its array and places kInf at src[41], which is the real part of element 20 from that start. At length 20 the infinity is still outside the call, and from length 21 it is inside. The returned verdicts are compared with each other, so the test does not have to assume a value for them. A single special part is enough here, since the existing magnitude test goes through its special pairs against the avx2 version directly.

The squared-magnitude test already moves source and destination independently, but it moves the source by 2 * srcOffset, which is 0, 2 or 4 floats. The odd start is a separate check at the end, with length 64 and an unshifted destination. As 64 is a multiple of eight, a loop over eight floats at a time leaves no remainder, so the odd start is never combined with one. If srcOffset counts floats from 0 to 4, the main loop keeps the three old starts and adds 1 and 3, each with every length and destination offset. Length 64 at source offset 1 and destination offset 0 is one of those combinations, so the separate block can go without losing its check.

For the verdict kernel I leave the source offsets of the existing test in whole complex elements. An odd start would split each special pair between two neighbouring magnitudes, and the pairs are meant to be judged as pairs. The odd start is covered for Mag32 by the dispatch test, which on an AVX2 processor runs the avx2 version.

Comparing two Real32 arrays by their bits now comes up in four assertions. ASSERT_EQ on the vectors would be wrong, because NaN differs from itself and the two zeros compare equal. A small helper that returns the index of the first differing element, or -1, keeps the SameBits comparison and still reports the position on failure. The existing magnitude loops can use it with the same strictness, spare elements included. All of this relies on the kernels keeping their documented bit-identical results; no kernel has to change.

@@ -1,6 +1,7 @@
 // The explicit AVX2 kernels against the plain loops they replace: bit-identical outputs (and the
 // same "suspect" verdict of the magnitude) over special values, every length up to 70 and
-// pointers off their allocation's alignment. Skipped on processors without AVX2.
+// pointers off their allocation's alignment. Those tests are skipped on processors without AVX2;
+// the tests of the dispatching kernels run on every processor.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,28 @@
 
 bool SameBits(Real32 a, Real32 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Index of the first element whose bits differ, -1 when there is none (arrays of equal length).
+Int32 FirstDifference(const std::vector<Real32>& a, const std::vector<Real32>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameBits(a[i], b[i])) return static_cast<Int32>(i);
+    }
+    return -1;
+}
+
 TEST(TargetLibSimd, FloatToInt16MatchesThePlainLoop) {
     if (!DSPL::CpuHasAvx2()) GTEST_SKIP() << "no AVX2";
     std::mt19937 gen(11);
     std::uniform_real_distribution<Real32> dist(-40000.0f, 40000.0f);
     std::vector<Real32> src(96);
     for (Real32& x : src) x = std::round(dist(gen)) + (gen() % 2 ? 0.5f : 0.25f);
-    // Halves (ties to even), both ends of the range and just beyond, values the 32-bit
-    // conversion cannot hold, infinities, NaN and signed zero.
-    const Real32 special[] = {0.5f,     1.5f,      2.5f,     -0.5f,     -1.5f,  -2.5f,  32766.5f, 32767.5f,
-                              -32768.5f, -32767.5f, 32768.0f, -32769.0f, 3e9f,  -3e9f,  2147483648.0f,
-                              -2147483648.0f, kInf,  -kInf,     kNaN,      -0.0f,  0.0f,   1e-40f,   -1e-40f};
-    for (std::size_t i = 0; i < std::size(special); ++i) src[3 + 4 * i] = special[i];
+    // Halves (ties to even), signed zeros, subnormals, both ends of the range and just beyond;
+    // then values at or beyond the limits of the 32-bit conversion, infinities and NaN. These
+    // come last, since one of them may send the whole call down the slow path. The last value is
+    // at index 47, so the longer lengths convert all of them at every offset.
+    const Real32 special[] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, -0.0f, 0.0f, 1e-40f, -1e-40f,
+                              32766.5f, 32767.5f, -32768.5f, -32767.5f, 32768.0f, -32769.0f,
+                              3e9f, -3e9f, 2147483648.0f, -2147483648.0f, kInf, -kInf, kNaN};
+    for (std::size_t i = 0; i < std::size(special); ++i) src[3 + 2 * i] = special[i];
     for (const Real32 factor : {1.0f, 0.25f, 4096.0f}) {
         for (const bool nearest : {true, false}) {
             for (int offset = 0; offset < 3; ++offset) {
@@ -60,7 +71,7 @@
     std::mt19937 gen(17);
     std::uniform_real_distribution<Real32> dist(-40000.0f, 40000.0f);
     const Int32 len = 3001;
-    for (const Int32 at : {-1, 5, 1500, 2990}) {
+    for (const Int32 at : {-1, 5, 1500, 2990, len - 1}) {
         for (const Real32 special : {kNaN, -kInf, 3e9f}) {
             std::vector<Real32> src(len);
             for (Real32& x : src) x = dist(gen);
@@ -71,6 +82,24 @@
                 hot::avx2::Float32To16s(src.data(), b.data(), len, nearest, 1.0f);
                 ASSERT_EQ(a, b) << "special " << special << " at " << at << " nearest " << nearest;
             }
+        }
+    }
+}
+
+// The dispatching kernel picks one of the two versions, so it must give the plain loop's output
+// on every processor, with or without AVX2.
+TEST(TargetLibSimd, FloatToInt16DispatchMatchesThePlainLoop) {
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<Real32> dist(-40000.0f, 40000.0f);
+    std::vector<Real32> src(3001);
+    for (Real32& x : src) x = dist(gen);
+    src[2990] = kNaN;
+    for (const Int32 len : {1, 7, 16, 70, 3001}) {
+        for (const bool nearest : {true, false}) {
+            std::vector<Int16> a(len + 4, 77), b(len + 4, 77);
+            hot::plain::Float32To16s(src.data(), a.data(), len, nearest, 1.0f);
+            hot::Float32To16s(src.data(), b.data(), len, nearest, 1.0f);
+            ASSERT_EQ(a, b) << "len " << len << " nearest " << nearest;
         }
     }
 }
@@ -97,9 +126,7 @@
                     const bool sa = hot::plain::Mag32(src.data() + 2 * offset, a.data() + offset, len);
                     const bool sb = hot::avx2::Mag32(src.data() + 2 * offset, b.data() + offset, len);
                     ASSERT_EQ(sa, sb) << p[0] << "," << p[1] << " at " << at << " len " << len << " offset " << offset;
-                    for (Int32 i = 0; i < len + 4; ++i) {
-                        ASSERT_TRUE(SameBits(a[i], b[i])) << i << " len " << len << " offset " << offset;
-                    }
+                    ASSERT_EQ(FirstDifference(a, b), -1) << "len " << len << " offset " << offset;
                 }
             }
         }
@@ -111,7 +138,8 @@
 namespace {
 
 // Squared magnitudes: every length up to 70 (the vector steps, the plain tail and both mixed),
-// source and destination each off alignment independently, special parts (overflow to infinity,
+// source and destination each off alignment independently (the source by single floats, since
+// complex views need not start on a complex boundary in memory), special parts (overflow to infinity,
 // underflow to zero, subnormals, NaN, signed zeros) among ordinary ones, nothing written past
 // the end.
 TEST(TargetLibSimd, SquaredMagnitudeMatchesThePlainLoop) {
@@ -122,23 +150,36 @@
     for (Real32& x : src) x = dist(gen);
     const Real32 special[] = {0.0f, -0.0f, 3e20f, -2e19f, 1e-25f, 1e-40f, kInf, -kInf, kNaN, -kNaN, 1.0f, -3.0f};
     for (std::size_t i = 0; i < std::size(special); ++i) src[1 + 11 * i] = special[i];
-    for (int srcOffset = 0; srcOffset < 3; ++srcOffset) {
+    for (int srcOffset = 0; srcOffset < 5; ++srcOffset) {
         for (int dstOffset = 0; dstOffset < 3; ++dstOffset) {
             for (Int32 len = 1; len <= 70; ++len) {
                 std::vector<Real32> a(len + 4, 77.0f), b(len + 4, 77.0f);
-                hot::plain::MagSqr32(src.data() + 2 * srcOffset, a.data() + dstOffset, len);
-                hot::avx2::MagSqr32(src.data() + 2 * srcOffset, b.data() + dstOffset, len);
-                for (Int32 i = 0; i < len + 4; ++i) {
-                    ASSERT_TRUE(SameBits(a[i], b[i])) << i << " len " << len << " offsets " << srcOffset << "," << dstOffset;
-                }
+                hot::plain::MagSqr32(src.data() + srcOffset, a.data() + dstOffset, len);
+                hot::avx2::MagSqr32(src.data() + srcOffset, b.data() + dstOffset, len);
+                ASSERT_EQ(FirstDifference(a, b), -1) << "len " << len << " offsets " << srcOffset << "," << dstOffset;
             }
         }
     }
-    // The odd float offset too: complex views need not start on a complex boundary in memory.
-    std::vector<Real32> a(64), b(64);
-    hot::plain::MagSqr32(src.data() + 1, a.data(), 64);
-    hot::avx2::MagSqr32(src.data() + 1, b.data(), 64);
-    for (Int32 i = 0; i < 64; ++i) ASSERT_TRUE(SameBits(a[i], b[i])) << i;
+}
+
+// The dispatching kernels of both magnitudes, on every processor, from a source that starts one
+// float into its array. Element 20 is infinite, so the longer calls hold a special value.
+TEST(TargetLibSimd, MagnitudeDispatchMatchesThePlainLoops) {
+    std::mt19937 gen(29);
+    std::uniform_real_distribution<Real32> dist(-100.0f, 100.0f);
+    std::vector<Real32> src(1 + 2 * 70);
+    for (Real32& x : src) x = dist(gen);
+    src[1 + 2 * 20] = kInf;
+    for (Int32 len = 1; len <= 70; ++len) {
+        std::vector<Real32> a(len + 4, 77.0f), b(len + 4, 77.0f);
+        const bool sa = hot::plain::Mag32(src.data() + 1, a.data(), len);
+        const bool sb = hot::Mag32(src.data() + 1, b.data(), len);
+        ASSERT_EQ(sa, sb) << "len " << len;
+        ASSERT_EQ(FirstDifference(a, b), -1) << "magnitude, len " << len;
+        hot::plain::MagSqr32(src.data() + 1, a.data(), len);
+        hot::MagSqr32(src.data() + 1, b.data(), len);
+        ASSERT_EQ(FirstDifference(a, b), -1) << "squared magnitude, len " << len;
+    }
 }
 
 }  // namespace
